In the save and load dialog, some buttons stay enabled when pressing them does nothing. In the save dialog, the save button is enabled on the Auto and Quick tabs, which take no manual saves, and on protected rows. The delete button is enabled on protected rows in both dialogs. The click is silently ignored, so the player cannot tell a refusal from a fault. The save and delete buttons should be enabled only for a row that accepts the operation, and should follow at once when the player ticks or clears the protect box.

The fault is a disagreement between two sets of rules. `ShowSlotPreview` decides which controls are enabled, while `SaveRow`, `DeleteRow` and the `WM_COMMAND` handler decide which commands are carried out. For the check box the two sides match, because both ask for a file on a bank of at least 2. For the save and delete buttons they do not match, and the player gets a button that accepts a click and then does nothing.

For a row whose file was read, `ShowSlotPreview` enables both `kCtlSlotAction` and `kCtlSlotDelete` without any condition. For any other row it enables `kCtlSlotAction` whenever `s.save` is set, and it disables delete. Neither branch looks at the bank or at the protect byte when it enables or disables these two buttons. `SaveRow`, however, returns without a message when `Bank(s) < 2` or when the selected record's `protect` is 1, and `DeleteRow` returns in the same way for a record whose `protect` is 1.

Take the save dialog on tab 2 with row 3 holding a protected file. Under the present lines both `EnableWindow` calls pass `TRUE`, so save and delete look usable. A click on save reaches `SaveRow`, which finds `protect == 1` and returns. A click on delete reaches `DeleteRow`, which returns before it asks its question. Under the new rules both buttons are disabled as soon as the row is shown.

The second example is an empty row on tab 0 in the save dialog. The `else` branch passes `TRUE` for the action button because `s.save` is set, yet `SaveRow` refuses bank 0 for any row. With the new rule the button is disabled there. An empty row on tab 2 still enables it, because the record's protect byte is then `kNoFile`, which is 2 and not 1.

Setting the right values in `ShowSlotPreview` alone is not enough. The protect box changes `r.protect` in the `WM_COMMAND` handler, which updates the record, the change bits and the list cell but leaves the buttons alone. If the player protects a row, save and delete have to become disabled at that moment, and if the player clears the box, they have to come back. Otherwise the buttons would describe the row as it was when it was selected.

I could call `ShowSlotPreview` again from that handler, but this is the wrong tool. It reads the file again, and the file does not have the new flag yet, since a toggle is only written at the next `CommitAndWrite`. It also replaces the text of the comment edit with the comment in the file, which could throw away a comment that is still pending. A separate function that only enables and disables controls avoids both problems.

I therefore put the three rules into small predicates, `TakesSave`, `TakesDelete` and `TakesProtect`, and let `EnableRowControls` apply them. The command handlers ask the same predicates in place of their own conditions. I could have copied the missing conditions into `ShowSlotPreview` instead, but two copies of the rules are what allowed them to drift apart in the first place.

Loading needs one more piece of information. A record can be `present` because its header was read, while the fuller read for the preview fails, and the row is then shown as empty with the load and delete buttons disabled. That behaviour should stay, also after a toggle of the protect box, which depends only on `present` and the bank. So the result of the fuller read goes into a new field, `rowRead`, and `EnableRowControls` uses it for the load button and as an extra condition for delete. The existing `previewShown` cannot serve, because it also becomes true when the NO DATA picture loads.

The refusals in `SaveRow` and `DeleteRow` have to remain even though the buttons are now disabled. A command can arrive without the button: the action can probably also be started from the list and from the joystick, and those routes send `WM_COMMAND` whatever the state of the button. They keep the result they have today. `SaveRow` also keeps its separate check for a missing script host, since that is not a property of the row.

The predicates check that the row lies between 0 and `kRows - 1` before they index `s.slots`. This covers `kNoRow`, which is 255, so the protect handler no longer needs its own comparison. For the two functions that do the work nothing changes, because the handler calls `DeleteRow` only with a selected row, and the action command should have the same check, which I still have to confirm.

One side effect is worth knowing. A button can now become disabled while it has the keyboard focus, for example if the tab changes to Auto by some route that leaves the focus on the save button. This kind of situation exists already, since delete is disabled today whenever an empty row is shown. A toggle of the protect box does not cause it, because the box itself has the focus then and stays enabled. I leave the focus handling as it is.

A test should open the save dialog and check `IsWindowEnabled` for both buttons on four rows: an empty and an unprotected row on a page, a protected row on a page, and a row on tab 0 or 1. It should then click the protect box on the unprotected row, expect both buttons to be disabled, click it again and expect both to be enabled. In the load dialog, a protected row must keep its load button and lose only delete. Finally, sending the save command directly for a protected row must still leave the file alone.

@@ -57,6 +57,8 @@
     std::string shownComment;  // the comment as the edit got it (wrapped)
     CImage preview;
     bool previewShown = false;
+    // The selected row's file was read in full for the preview; false for a row shown as empty.
+    bool rowRead = false;
     std::unique_ptr<CWinmmJoystick> joystick;
     int joystickState = 0;  // 1 polling, 2 a message dialog is open
     // Set by Close or WM_DESTROY; it stops the closing work from running twice, and it makes
@@ -99,6 +101,40 @@
     if (Bank(s) < 2)
         return winapi::Sjis("－");
     return r.present && r.protect == 1 ? winapi::Sjis("○") : "";
+}
+
+// The three rules below decide both whether a row's control is enabled and whether its command is
+// carried out, so the two cannot disagree about a row. No rule holds for kNoRow.
+
+// The rings' banks take no manual save, and a protected row is not overwritten. An empty row takes
+// a save: only loading needs a file.
+bool TakesSave(const SaveDialogState& s, int row)
+{
+    return row >= 0 && row < kRows && Bank(s) >= 2 && s.slots[row].protect != 1;
+}
+
+// Only a row with a file that is not protected can be deleted, on any bank.
+bool TakesDelete(const SaveDialogState& s, int row)
+{
+    return row >= 0 && row < kRows && s.slots[row].present && s.slots[row].protect != 1;
+}
+
+// Protection can only be toggled for a row that has a file on a page bank.
+bool TakesProtect(const SaveDialogState& s, int row)
+{
+    return row >= 0 && row < kRows && s.slots[row].present && Bank(s) >= 2;
+}
+
+// Enables the action and delete buttons and the protect box as the row allows. It reads only the
+// state, so a toggle of the protect box can call it while edits are still pending.
+void EnableRowControls(HWND dialog, const SaveDialogState& s, int row)
+{
+    // Loading and deleting are offered only for a row whose file the preview could read.
+    const bool action = s.save ? TakesSave(s, row) : s.rowRead;
+    const bool remove = s.rowRead && TakesDelete(s, row);
+    EnableWindow(GetDlgItem(dialog, kCtlSlotAction), action ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, kCtlSlotDelete), remove ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, kCtlSlotProtect), TakesProtect(s, row) ? TRUE : FALSE);
 }
 
 // A message dialog over the dialog; the joystick rests while it is open.
@@ -187,7 +223,8 @@
     s.previewShown = false;
     // The second read also loads the preview picture; if it fails even for a present row, the row
     // is shown as empty.
-    if (present && ReadSaveSlotInfo(bank, row, &s.preview, &info, true) == 0) {
+    s.rowRead = present && ReadSaveSlotInfo(bank, row, &s.preview, &info, true) == 0;
+    if (s.rowRead) {
         s.previewShown = true;
         SetDlgItemTextA(dialog, kCtlSlotTitle, info.title.c_str());
         SetDlgItemTextA(dialog, kCtlSlotDate, info.date.c_str());
@@ -195,8 +232,6 @@
         SetDlgItemTextA(dialog, kCtlSlotComment, info.comment.c_str());
         SendDlgItemMessageA(dialog, kCtlSlotComment, EM_SETREADONLY, FALSE, 0);
         CheckDlgButton(dialog, kCtlSlotProtect, s.slots[row].protect == 1 ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(dialog, kCtlSlotAction), TRUE);
-        EnableWindow(GetDlgItem(dialog, kCtlSlotDelete), TRUE);
     } else {
         // Without its picture the frame stays blank.
         s.preview.Destroy();
@@ -209,13 +244,8 @@
         SetDlgItemTextA(dialog, kCtlSlotComment, "");
         SendDlgItemMessageA(dialog, kCtlSlotComment, EM_SETREADONLY, TRUE, 0);
         CheckDlgButton(dialog, kCtlSlotProtect, BST_UNCHECKED);
-        // An empty row takes a save: only loading needs a file.
-        EnableWindow(GetDlgItem(dialog, kCtlSlotAction), s.save ? TRUE : FALSE);
-        EnableWindow(GetDlgItem(dialog, kCtlSlotDelete), FALSE);
-    }
-    // Protection can only be toggled for a row that has a file on a page bank, which is the same
-    // rule the WM_COMMAND handler checks.
-    EnableWindow(GetDlgItem(dialog, kCtlSlotProtect), present && bank >= 2 ? TRUE : FALSE);
+    }
+    EnableRowControls(dialog, s, row);
     // Forces WM_DRAWITEM, so PaintThumbnail draws the new preview.
     InvalidateRect(GetDlgItem(dialog, kCtlSlotThumbnail), nullptr, TRUE);
 }
@@ -374,8 +404,8 @@
 {
     CGameApp& app = *s.app;
     CScriptHost* host = app.Host();
-    // The rings' banks take no manual save, and a protected row is not overwritten.
-    if (host == nullptr || Bank(s) < 2 || s.slots[s.row].protect == 1)
+    // The button is disabled for such a row, but the command can also arrive without it.
+    if (host == nullptr || !TakesSave(s, s.row))
         return;
     const SlotRecord& r = s.slots[s.row];
     if (!SavingAllowed(app)) {
@@ -409,7 +439,7 @@
     const SlotRecord& r = s.slots[s.row];
     // Empty and protected rows are ignored; a deletion is always confirmed, and no option turns
     // this off.
-    if (!r.present || r.protect == 1)
+    if (!TakesDelete(s, s.row))
         return;
     if (Ask(dialog, s, Header(r) + winapi::Sjis("\r\nを削除しますか？"), 2) != 1)
         return;
@@ -680,13 +710,14 @@
                 CommitCommentEdit(dialog, s, s->row, &s->changes);
             return TRUE;
         case kCtlSlotProtect:
-            // A toggle changes only the record and the list; the file takes it at the next
-            // CommitAndWrite.
-            if (s->row != kNoRow && s->slots[s->row].present && Bank(*s) >= 2) {
+            // A toggle changes only the record, the list and the buttons that depend on it; the
+            // file takes it at the next CommitAndWrite.
+            if (TakesProtect(*s, s->row)) {
                 SlotRecord& r = s->slots[s->row];
                 r.protect = IsDlgButtonChecked(dialog, kCtlSlotProtect) == BST_CHECKED ? 1 : 0;
                 s->changes |= kProtectChanged;
                 SetCell(GetDlgItem(dialog, kCtlSlotList), s->row, 4, ProtectColumn(*s, r));
+                EnableRowControls(dialog, *s, s->row);
             }
             return TRUE;
         case kCtlSlotAction:
